When the program's printing switches have not been read yet and the settings cannot be opened, the bill of materials printing dialog starts with project data, file name, page numbers and date all off. The user then prints a bare sheet without any hint why. If the settings store raises a KalorinaError instead, the dialog does not open at all. In both cases the dialog should open and, when none of the program's switches is on, start with all four on, as on a fresh installation. Readable settings must keep giving the switches they give today.

The constructor of UsedMaterialsPrintingEditor calls kept_.Load(store) when kept_.loaded is false, and then copies kept_ into working_ whatever came of the call. Its comment promises the user's last choice, or all switches on for a fresh installation. PrintingOptions::Load, however, changes nothing when the registry key cannot be opened, so that promise holds only while the key opens. The constructor never looks at loaded again after the call.

Take a PrintingOptions with switches 0 and loaded false, and a store whose key cannot be opened. Under the present lines Load returns without changing anything, working_.switches is 0, and a report made from that dialog has none of its page furniture. Under the new lines the dialog sees that loaded is still false and that no switch is on, so it sets kProjectData, kFileName, kPageNumbers and kDate, and working_.switches is 15. If kept_.switches is 8 in the same situation, because an earlier dialog has kept only the date, both the present and the new lines start with 8.

The second failure is a store that raises. The constructor catches nothing, so a KalorinaError from Load leaves the constructor and there is no editor, all for the sake of four check boxes that have a sensible default. FileSettingsStore writes every change back at once, so an unwritable settings file is probably the realistic way to get there, although I still have to check whether Load can cause such a write. I catch KalorinaError only. Anything else, such as a failed allocation, is not about the settings and should still propagate.

Load writes directly into the object it is called on, and that object is the program's shared set. If it raised half way, kept_ could be left with some switches from the settings and some from before. I therefore load into a copy and assign the copy to kept_ only when Load has returned. When Load succeeds, kept_ receives the same values as today, including the report kind and loaded, and working_ is still a copy of it.

The fallback goes into the working options and not into kept_. A user who opens the dialog and cancels it has chosen nothing, so the program's set should not change because of a guess. If he does print, Commit copies working_.switches into kept_ as it does now, and the switches then count as his choice. I only extend the comment there, because what happens to such switches in the next dialog is no longer obvious.

Setting kept_.loaded to true after a failure would be simpler, and it would also stop the repeated attempts. I reject it because the flag means that Load has read both the switches and the report kind. The project printing dialog probably relies on it too, and would then skip reading a kind that may be readable by that time. Leaving loaded false means that the next dialog tries again, which is right for a temporary failure. As today, a later successful read replaces the switches kept in the meantime.

One ambiguity remains. With unreadable settings, switches that the user has deliberately turned off, all four of them, look the same as switches that were never set, so the next dialog turns them on again. Telling the two apart needs another field in PrintingOptions, which is too much for such a rare combination. A comment states this behaviour so that nobody takes it for an oversight.

A test should use a store whose CreateKey returns false and whose KeyExists and ReadValue find nothing, and expect Options().switches to be 15 while the PrintingOptions passed in stays at 0 until Commit. A second store that raises KalorinaError should give the same result without an exception. A third case starts with only kDate on and loaded false, and expects just that switch. An ordinary MemorySettingsStore with one switch stored as off should still give exactly the stored choice.

@@ -4,18 +4,52 @@
 #include "lang/PrintingScope.h"
 #include "lang/TLanguages.h"
 #include "report/TUsedMaterialReport.h"
+#include "util/Error.h"
 
 namespace kalorina {
+
+namespace {
+
+constexpr PrintingOptions::Switch kAllSwitches[] = {PrintingOptions::kProjectData, PrintingOptions::kFileName,
+                                                    PrintingOptions::kPageNumbers, PrintingOptions::kDate};
+
+// Reads the program's switches unless a printing dialog has read them already; false
+// when the settings cannot be read.  A store that raises an error half way leaves
+// the switches as they were.
+bool ReadSwitches(PrintingOptions& kept, SettingsStore& store)
+{
+    if (kept.loaded)
+        return true;
+    PrintingOptions read = kept;
+    try {
+        read.Load(store);
+    } catch (const KalorinaError&) {
+        return false;
+    }
+    kept = read;
+    return kept.loaded;
+}
+
+// The options a dialog starts with: the user's last choice, or all switches on, on a
+// fresh installation and when the settings cannot be read.  In the latter case all
+// switches off cannot be told from switches never set, and they come on again.
+PrintingOptions StartingOptions(PrintingOptions& kept, SettingsStore& store)
+{
+    const bool known = ReadSwitches(kept, store);
+    PrintingOptions options = kept;
+    if (!known && options.switches == 0)
+        for (PrintingOptions::Switch s : kAllSwitches)
+            options.Set(s, true);
+    return options;
+}
+
+} // namespace
 
 UsedMaterialsPrintingEditor::UsedMaterialsPrintingEditor(TUsedMaterial bill, PrintingOptions& options,
                                                          SettingsStore& store)
     : UsedMaterialsChoice(std::move(bill)), kept_(options)
 {
-    // Before any printing dialog has read them the program's switches are all off;
-    // the user's last choice (or all on, on a fresh installation) is what he expects.
-    if (!kept_.loaded)
-        kept_.Load(store);
-    working_ = kept_;
+    working_ = StartingOptions(kept_, store);
     working_.SetTitle(DefaultTitle());
 }
 
@@ -52,6 +86,8 @@
 {
     // The kept title is that of the project reports; the bill's own title starts
     // afresh with every dialog and must not become theirs.
+    // The switches are kept without readable settings too: a later dialog that cannot
+    // read them either starts from these as long as one of them is on.
     kept_.switches = working_.switches;
     return SelectRows();
 }
